The bulk read tests mostly check the bytes of a single read. Several sequences of reads say nothing about how many transfers reach the printer, and 65 bytes is the only size above one packet whose transfer length is checked. A handle that fetches a reply too early, or that is left unusable by a failed read, could still pass.

Please extend the tests so that they pin the transfer count for split and continued replies, the rounding around packet boundaries, and the read that follows a time-out, a transfer error, a refused submission, a close or a wrong pipe.

The contract of ReadPipeTO is more than the bytes of one call. The handle rounds a request up to whole packets, keeps what the caller did not ask for, and decides on the following read whether those bytes suffice. The faults that matter in such code sit between two reads: a transfer too many, a reply taken too early, or state left behind by a failure. The present cases look at sequences, but often only through the bytes that come back.

The reply "header--ab" followed by "next" is a good example. The present lines expect "ab" from the 20-byte read and "next" from the 4-byte read. A handle that submitted a second transfer during the 20-byte read, received "next" early, stored it and returned "ab" would satisfy both checks. On a real printer that early transfer could block until its time-out, because there may be no further reply yet. With a count of transfers that must be 1 after "ab" and 2 after "next", such a handle fails at the first count.

So the main need is a count of bulk-in transfers. The journal of MockPrinter already has an entry such as "in 81 64" for each one, and several cases compare the whole journal. I add a small member transfers() to Reader, next to get(), that counts the entries starting with "in ". It reads the journal afresh on each call, so a case can ask for the count between two reads.

I prefer the count to full journal comparisons in the new checks of sequences. After a close or a time-out, the journal probably has entries for other usbfs calls, and a read test should not depend on those. Transfer lengths are a separate question, and where they are the subject I still compare the complete journal. No existing comparison is replaced by a count; the counts only come on top.

The rounding deserves its own case. The present check covers 65 bytes, which become "in 81 128". That alone would also pass with a formula that always adds a packet to a request of at least 64 bytes. The interesting values are the boundaries, so the new case uses 1, 63, 64, 65, 128 and 129. For 128 the correct entry is "in 81 128", and for 129 it is "in 81 192"; the faulty formula gives "in 81 192" for 128 and fails. Each size gets a fresh Reader and a one-byte reply, because the requested length must not depend on what arrives.

Next to it I want one reply that contains all 256 byte values. The other replies in these cases are printable text, apart from a carriage return, so a copy that stopped at a zero byte would go unnoticed. The 256 bytes are exactly four packets, so one read of 256 takes them in one transfer, and the journal ends with "in 81 256".

The case of the zero-length packet now also counts. Its three scripted replies need three transfers: the full packet, the empty one and "00000006". A second case does the same with 128 bytes, because a transfer of two full packets is just as open as one of a single packet. An implementation that compares the received length with one packet, instead of checking whether the last packet was full, would return nothing for the second read there.

For buffered bytes I add two sequences. In the first, "aaaabbbbcccc" is read in three parts of 4 bytes, which must take one transfer, and the fourth read must get "next" with a second one. The buffer is emptied exactly there, and a handle that still regarded it as the current reply could return an empty result. In the second, 84 bytes arrive as 64 and 20. After the 8-byte header, 56 bytes are buffered; a read of 60 takes those and 4 of the second packet, and the remaining 16 serve the last read without a third transfer.

The close case shows today that "kept" does not reappear after the interface is opened again. It does not show what a read does while the handle is closed. IOUSBInterfaceInterface says that USBInterfaceClose drops the buffered bytes, and a read without a claim is kIOReturnError. A new case therefore reads 4 bytes right after the close, expects that error, and expects the count to stay at 1. It matters because a handle that looked into its buffer before checking the claim would return "kept" with success.

Time-outs need two additions. First, a read that gives up after 20 ms must leave the pipe usable, so a reply scripted afterwards has to arrive in full with the second transfer. Second, the success rule for a transfer that never completes is shown with exactly 8 bytes for a read of 8. Ten bytes also include all the requested ones, so the result must be kIOReturnSuccess and "00000006". A comparison for equality instead of "at least" would turn that into a time-out. I leave open what happens to the two extra bytes, because nothing in the contract settles it.

The loop over transfer errors checks only the code kIOReturnNotResponding. I add that exactly one transfer was made, since a silent repeat of a failed read could skip part of a reply, and that the next read gets "00000006". Because the reply is scripted only after the failure, it cannot be consumed by the failed read. The refused submission gets the same treatment: passing 0 to refuses() ends the refusal, and the following read has to work on the same handle.

For wrong pipes the present checks compare codes only. Both cases now also require that the journal holds nothing but "claim 0", so neither a control request nor a transfer on another endpoint may slip out before the argument is rejected. One further case makes such reads between a header and its body, with pipes 0, 3 and kPipeOut. The body "00000\r" must still come from the buffer, with one transfer in total. I expect the pipe to be checked before any buffer is touched, as the declared ways to drop buffered bytes are the close and resynchronize().

I deliberately do not assert the reported byte count of failed reads. The interface promises only that the size never exceeds the request, and the code on an error is what a caller should act on. Pinning a value there would turn an accident of the implementation into a rule. For the same reason I say nothing about the order of other journal entries after failures.

All of this stays within the script functions that MockPrinter already offers, so no other test source has to change. Only the first reads that time out wait in real time, 20 ms each, and the rest finish as soon as the scripted reply is there. The one language feature to note is starts_with on std::string, which needs C++20; the headers already require that with their using enum declarations.

@@ -48,6 +48,15 @@
     // interface is claimed, which the journal shows as "claim 0".
     std::shared_ptr<IOUSBInterfaceInterface> handle = (bench.start(), bench.openHandle());
     Read get(std::uint32_t size, std::uint32_t timeout = 5000) { return read(*handle, size, timeout); }
+    // The number of bulk-in transfers so far, whatever their length and whatever else the journal
+    // holds.
+    int transfers() const {
+        int count = 0;
+        for (const std::string& entry : printer.journal()) {
+            if (entry.starts_with("in ")) ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -72,6 +81,19 @@
     reader.printer.sends("00000006");
     CHECK(reader.get(64).bytes == std::string(64, 'x'));
     CHECK(reader.get(8).bytes == "00000006");
+    CHECK(reader.transfers() == 3);
+}
+
+// 128 bytes fill both packets, so here, too, only the empty packet ends the transfer.
+TEST_CASE("a zero-length packet after several full ones belongs to them") {
+    Reader reader;
+    const std::string full(2 * kPacket, 'x');
+    reader.printer.sends(full);
+    reader.printer.sends("");
+    reader.printer.sends("next");
+    CHECK(reader.get(2 * kPacket).bytes == full);
+    CHECK(reader.get(4).bytes == "next");
+    CHECK(reader.transfers() == 3);
 }
 
 // 65 bytes do not fit one packet, so the transfer asks for two: 2 × 64 = 128.
@@ -82,6 +104,39 @@
     CHECK(reader.printer.journal().back() == "in 81 128");
 }
 
+// The reply is one byte each time: the length of the transfer follows from the requested size
+// alone, not from what the printer sends.
+TEST_CASE("the length of a transfer is the requested size, rounded up to whole packets") {
+    struct Size {
+        std::uint32_t requested;
+        std::string entry;
+    };
+    const std::vector<Size> sizes = {
+        {1, "in 81 64"},   {63, "in 81 64"},   {64, "in 81 64"},
+        {65, "in 81 128"}, {128, "in 81 128"}, {129, "in 81 192"},
+    };
+    for (const Size& size : sizes) {
+        CAPTURE(size.requested);
+        Reader reader;
+        reader.printer.sends("x");
+        const Read result = reader.get(size.requested);
+        CHECK(result.code == kIOReturnSuccess);
+        CHECK(result.bytes == "x");
+        CHECK(reader.printer.journal() == Journal{"claim 0", size.entry});
+    }
+}
+
+// 256 bytes are four whole packets. The zero byte and the values above 127 are the ones that a copy
+// as text would damage.
+TEST_CASE("a read delivers every byte value unchanged") {
+    Reader reader;
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    reader.printer.sends(all);
+    CHECK(reader.get(256).bytes == all);
+    CHECK(reader.printer.journal().back() == "in 81 256");
+}
+
 // The 14-byte packet comes in one transfer. The 8-byte read returns the header and keeps the other
 // 6 bytes, and the second read is served from those, so the journal shows one "in".
 TEST_CASE("a header and a body in one packet are two reads, and the second makes no transfer") {
@@ -90,6 +145,20 @@
     CHECK(reader.get(8).bytes == "00000006");
     CHECK(reader.get(6).bytes == "00000\r");
     CHECK(reader.printer.journal() == Journal{"claim 0", "in 81 64"});
+}
+
+// The third read takes the last of the 12 bytes. The fourth finds nothing buffered and makes a
+// transfer of its own, instead of returning an empty rest.
+TEST_CASE("a packet can be read in several parts, and the read after the last part gets the next reply") {
+    Reader reader;
+    reader.printer.sends("aaaabbbbcccc");
+    reader.printer.sends("next");
+    CHECK(reader.get(4).bytes == "aaaa");
+    CHECK(reader.get(4).bytes == "bbbb");
+    CHECK(reader.get(4).bytes == "cccc");
+    CHECK(reader.transfers() == 1);
+    CHECK(reader.get(4).bytes == "next");
+    CHECK(reader.transfers() == 2);
 }
 
 // Each reply comes in its own transfer, so each read makes one.
@@ -110,7 +179,10 @@
     reader.printer.sends("next");
     CHECK(reader.get(8).bytes == "header--");
     CHECK(reader.get(20).bytes == "ab");
+    // "next" has not been fetched ahead of the read that asks for it.
+    CHECK(reader.transfers() == 1);
     CHECK(reader.get(4).bytes == "next");
+    CHECK(reader.transfers() == 2);
 }
 
 // 108 bytes are split after one full packet, so the transfer continues. With 64-byte packets, the
@@ -124,6 +196,23 @@
     reader.printer.sends(all.substr(kPacket));
     CHECK(reader.get(8).bytes == "00000100");
     CHECK(reader.get(100).bytes == body);
+    CHECK(reader.transfers() == 2);
+}
+
+// 84 bytes come as 64 and 20. The 60-byte read takes the 56 bytes left of the first packet and 4 of
+// the second, and the last read is served from the other 16.
+TEST_CASE("bytes beyond a read that was completed from a second packet serve the next read") {
+    Reader reader;
+    const std::string header(8, 'h');
+    const std::string body(60, 'b');
+    const std::string rest(16, 'r');
+    const std::string all = header + body + rest;
+    reader.printer.sends(all.substr(0, kPacket));
+    reader.printer.sends(all.substr(kPacket));
+    CHECK(reader.get(8).bytes == header);
+    CHECK(reader.get(60).bytes == body);
+    CHECK(reader.get(16).bytes == rest);
+    CHECK(reader.transfers() == 2);
 }
 
 // After the header read, "kept" is buffered. Closing and reopening the interface must discard it,
@@ -136,6 +225,18 @@
     REQUIRE(reader.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
     reader.printer.sends("new");
     CHECK(reader.get(8).bytes == "new");
+    CHECK(reader.transfers() == 2);
+}
+
+// Without the claim a read is an error, even if the bytes it asks for were buffered before the
+// close.
+TEST_CASE("a closed handle does not serve buffered bytes") {
+    Reader reader;
+    reader.printer.sends("00000006kept");
+    CHECK(reader.get(8).bytes == "00000006");
+    REQUIRE(reader.handle->USBInterfaceClose() == kIOReturnSuccess);
+    CHECK(reader.get(4).code == kIOReturnError);
+    CHECK(reader.transfers() == 1);
 }
 
 // The journal holds only the claim, so no "in" was issued for a zero-byte read.
@@ -169,6 +270,30 @@
     const Read result = reader.get(8, 20);
     CHECK(result.code == kIOReturnSuccess);
     CHECK(result.bytes == "00000006");
+}
+
+// 10 bytes include the 8 requested ones, so the time-out does not matter here either. The caller
+// gets no more than it asked for.
+TEST_CASE("a read that times out with more bytes than requested is success") {
+    Reader reader;
+    reader.printer.sends("00000006ab", MockPrinter::kNeverEnds);
+    const Read result = reader.get(8, 20);
+    CHECK(result.code == kIOReturnSuccess);
+    CHECK(result.bytes == "00000006");
+    CHECK(reader.transfers() == 1);
+}
+
+// The printer replies only after the first read has given up. The cancelled transfer must not take
+// anything from that reply.
+TEST_CASE("a read after a time-out gets the reply that comes then") {
+    Reader reader;
+    CHECK(reader.get(8, 20).code == kIOUSBTransactionTimeout);
+    CHECK(reader.transfers() == 1);
+    reader.printer.sends("00000006");
+    const Read result = reader.get(8);
+    CHECK(result.code == kIOReturnSuccess);
+    CHECK(result.bytes == "00000006");
+    CHECK(reader.transfers() == 2);
 }
 
 // Only 4 of the 8 requested bytes arrive before the transfer times out.
@@ -202,6 +327,10 @@
         Reader reader;
         reader.printer.sends("", status);
         CHECK(reader.get(8).code == kIOReturnNotResponding);
+        // The failed read is not repeated, and it does not spoil the next one.
+        CHECK(reader.transfers() == 1);
+        reader.printer.sends("00000006");
+        CHECK(reader.get(8).bytes == "00000006");
     }
 }
 
@@ -210,6 +339,10 @@
     Reader reader;
     reader.printer.refuses(USBDEVFS_SUBMITURB, ENOMEM);
     CHECK(reader.get(8).code == kIOReturnNoMemory);
+    // Once the kernel accepts transfers again, the same handle can read.
+    reader.printer.refuses(USBDEVFS_SUBMITURB, 0);
+    reader.printer.sends("00000006");
+    CHECK(reader.get(8).bytes == "00000006");
 }
 
 TEST_CASE("a read during which the device is detached yields no device, whichever error the system reports") {
@@ -245,9 +378,24 @@
     // Pipe 0 is the control pipe, and pipe 3 does not exist on this interface.
     CHECK(read(*reader.handle, 8, 100, 0).code == kIOUSBUnknownPipeErr);
     CHECK(read(*reader.handle, 8, 100, 3).code == kIOUSBUnknownPipeErr);
+    CHECK(reader.printer.journal() == Journal{"claim 0"});
 }
 
 TEST_CASE("a read of the OUT pipe is a bad argument") {
     Reader reader;
     CHECK(read(*reader.handle, 8, 100, kPipeOut).code == kIOReturnBadArgument);
-}
+    CHECK(reader.printer.journal() == Journal{"claim 0"});
+}
+
+// The header read leaves the 6-byte body buffered. Reads of other pipes neither get it nor drop it.
+TEST_CASE("a read of a wrong pipe leaves the buffered bytes of the IN pipe alone") {
+    Reader reader;
+    reader.printer.sends("0000000600000\r");
+    CHECK(reader.get(8).bytes == "00000006");
+    for (const std::uint8_t pipe : {std::uint8_t{0}, std::uint8_t{3}, kPipeOut}) {
+        CAPTURE(pipe);
+        CHECK(read(*reader.handle, 6, 100, pipe).code != kIOReturnSuccess);
+    }
+    CHECK(reader.get(6).bytes == "00000\r");
+    CHECK(reader.transfers() == 1);
+}
